The signature catalogue and its detector gates are hand-kept tables, and some slips in them compile cleanly. A list with fewer rows than its fixed count gets a blank row at the end, and a zero lead byte written without its `sv` suffix becomes an empty gate. Such slips cost recovered files without any message. I want the build to stop on them, as well as on a malformed extension, a type code that has no row, an extension repeated under another code, or a gate offset past the guaranteed span. Lookup results and table order must stay as they are.

The two arrays in this file, `kRows` and `kGates`, are plain constant data that people maintain by hand. The compiler checks the types of their members and little else. Several rules that the rest of the carving code depends on exist only as comments, so a slip in a single entry can compile, link and run. I want the build itself to hold the rules that can be decided from the data.

The first weakness is in the declaration of `kRows`. It is a `std::array<SignatureRow, kSignatureRowCount>`, and that count is 105 in the header. With 106 rows the initializer does not compile, but with 104 it does. Aggregate initialization fills the missing last entry with zeros, so its extension is a null pointer, its detector and sizer are null, and its code is 0, which is `kDoc`.

That blank row is harmful. The code that identifies files walks the whole table and probably calls each row's detector, and the header promises that this pointer is never null. An extension lookup that reaches the blank row also has to build a `std::string_view` from a null pointer, which is undefined behaviour. The mistake sits in this file, but the failure would appear far away, in the middle of a scan.

The second weakness concerns the gates. The entry for `DetectMpegStream` allows `"\x00"sv` at offset 0, which is a view of one byte with the value zero. If someone writes `"\x00"` without the suffix, the literal converts to `std::string_view` through its length up to the first zero, and the view is empty. It still compiles. By the rule in the header, a gate with no allowed bytes says that its detector has nothing to answer, so MPEG streams would no longer be found.

The tests probably catch part of this, since they walk the same table. I still prefer a compile-time check, because both arrays are already `constexpr` and the checks can sit in the same file as the data. Whoever changes an entry gets the answer from the compiler before any test is built, and the shipped program does no extra work.

I write each rule as a `constexpr` function that returns the first offender, and compare the result in a `static_assert` with the value that means there is none. A plain `bool` would be shorter, but it would only say that something among 105 rows is wrong. With an index on one side of the comparison, a compiler that prints the compared values points at the entry. In the 104-row case `FirstUnsoundRow` returns 104, while the expected value is 105.

For a gate, `GateIsSound` requires at least one byte value in the first test and an offset below `kGatedSpanBytes`, which is 32. The same bound applies to a second test that has values. The OOXML gate looks at offset 31, the last position the bound allows, so it passes, while 32 would be refused. A second test without values must be the plain `{}` with offset 0, because an offset with no bytes most likely means that the bytes were lost.

`ValuesAreDistinct` also refuses a byte that occurs twice in one list. A repeat does no harm to a lookup, but it suggests that another byte was intended, as when `"IM"sv` is mistyped as `"II"sv`. The gates for `DetectOpenType` and `DetectFontCollection` show the normal forms: `"O\x00"sv` has two different bytes and `"t"sv` has one, so both pass.

These checks have a limit. If `"O\x00"` loses its suffix it becomes a view of the single byte `O`, which is a valid gate by every rule I can state here. Whether a gate lists all the first bytes its detector accepts can only be decided against the detector's own code, so that stays a matter for the detector tests. The comment above the gates therefore asks people to keep the suffix, and the assertion covers the case where nothing remains.

For a row, `ExtensionIsSound` accepts only non-empty text made of the letters `a` to `z` and digits. That rules out the null pointer of a missing row, a leading dot, and upper-case letters, which the header excludes because this text becomes the extension of a carved file. The row's code must also satisfy `IsFileTypeCode`, so `kNoFileType`, value 49, cannot slip into the catalogue.

Repeated extensions need more care than a simple ban. The catalogue contains some on purpose: `xlsx` and `ico` each occur twice, both times under the same code, and the header makes row order part of the behaviour. `FirstRowWithCodeClash` therefore lets a repeat pass and refuses it only when the two codes differ. A second `ico` row under `kIco` is accepted. A second `ico` row under `kBmp` would be refused, because an extension lookup stops at the earlier row and never reaches the later one.

That comparison should use the same equality as the real lookup, so I make `EqualsIgnoringAsciiCase` `constexpr` instead of writing another one. Its body only loops over characters and compares them, so C++20 accepts it as it is, and calls at run time give the same answers. The last rule goes the other way, from codes to rows: `FirstCodeWithoutRow` walks the values below `kFileTypeCodeEnd`, skips 49, and reports a code that no row carries. A detector that answers such a code would find no extension and no sizer.

I leave the function pointers out of the assertions. It is tempting to demand a non-null detector, or one gate per detector, but the detectors are defined in other files, and some compilers, probably including older GCC releases, do not accept comparisons of such addresses as constant expressions. A build that fails on a sound table would be worse than the gap. A missing row is still caught, because its extension is null as well.

The cost at build time is small. The clash check compares at most 5460 pairs of rows and tests the extensions only after the pair differs in its codes, so few characters are read. No entry of either array changes, so callers get the same spans and the same rows. To verify the work I would break one entry at a time in a scratch copy: drop the last row, remove the suffix from the `DetectMpegStream` gate, and move an offset to 32. Each must stop the build with the message of its assertion, and the existing table tests must pass on the untouched data.

@@ -4,7 +4,9 @@
  * it needs before it can answer. Both arrays are handed out as spans, so callers see them in their
  * stored order. The two lookups scan the rows front to back and return at the first match, so an
  * earlier row always shadows a later one with the same code or extension. Nothing here is mutable:
- * every function only reads the constant arrays, and none keeps state between calls.
+ * every function only reads the constant arrays, and none keeps state between calls. The rules of
+ * the two arrays that can be told from their data alone are checked by static_asserts below, so a
+ * slip in a row or a gate stops the build instead of losing files in a scan.
  */
 #include "carving/signature_table.h"
 
@@ -19,7 +21,9 @@
 using enum FileTypeCode;
 using namespace std::string_view_literals;
 
-// One row per line; the order is behaviour (see signature_table.h).
+// One row per line; the order is behaviour (see signature_table.h). With fewer rows than
+// kSignatureRowCount the array would end in zeroed rows (a null extension, code 0), which the
+// compiler accepts; FirstUnsoundRow below does not.
 constexpr std::array<SignatureRow, kSignatureRowCount> kRows{{
     {"mpeg", kMpeg, DetectMpegStream, SizeMpegEndCode},
     {"mpg", kMpeg, DetectMpegStream, SizeMpegEndCode},
@@ -134,7 +138,8 @@
 // The first bytes of every magic each detector tests (see DetectorGate). The ISO media
 // detectors need "ftyp" at 4; QuickTime also takes an old-style opening ("moov" at 0, or a
 // "moov", "free", "skip" or "wide" box first); OOXML also takes a sector whose first entry
-// name sits at 31; an MP3 opens with an ID3 tag or a frame sync.
+// name sits at 31; an MP3 opens with an ID3 tag or a frame sync. Keep the sv suffix on the
+// values: without it a literal ends at its first zero byte, and "\x00" allows nothing at all.
 constexpr std::array kGates{
     DetectorGate{DetectMpegStream, {0, "\x00"sv}, {}},
     DetectorGate{DetectMp4, {4, "f"sv}, {}},
@@ -195,10 +200,40 @@
     DetectorGate{DetectFontCollection, {0, "t"sv}, {}},
 };
 
+// The checks of the two arrays run at build time only. Each answers the first entry that breaks
+// its rule, or the end value when none does, so a compiler that prints the compared values
+// points at the entry.
+
+// A byte listed twice does no harm by itself, but most likely another byte was meant.
+constexpr bool ValuesAreDistinct(std::string_view values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values.find(values[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool GateIsSound(const DetectorGate& gate) {
+    // Without a value here the gate would name no byte that its detector accepts.
+    if (gate.first.values.empty() || gate.first.offset >= kGatedSpanBytes) return false;
+    if (!ValuesAreDistinct(gate.first.values)) return false;
+    // An unused second test is {}; an offset without values is a test that lost its bytes.
+    if (gate.second.values.empty()) return gate.second.offset == 0;
+    return gate.second.offset < kGatedSpanBytes && ValuesAreDistinct(gate.second.values);
+}
+
+constexpr size_t FirstUnsoundGate() {
+    for (size_t i = 0; i < kGates.size(); ++i) {
+        if (!GateIsSound(kGates[i])) return i;
+    }
+    return kGates.size();
+}
+static_assert(FirstUnsoundGate() == kGates.size(),
+              "a detector gate lacks or repeats a lead byte, or looks past kGatedSpanBytes");
+
 // Folds only the bytes 'A' to 'Z' to lower case, in both strings; every other byte, non-ASCII ones
 // included, must match exactly. "JPG" against "jpg" is true, "jpg" against "jpeg" fails on the
 // size check before any byte is compared, and two empty strings compare equal.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -214,6 +249,56 @@
     return true;
 }
 
+// Letters 'a' to 'z' and digits only, so no dot and no upper case; null is a missing row.
+constexpr bool ExtensionIsSound(const char* extension) {
+    if (extension == nullptr || *extension == '\0') return false;
+    for (const char* c = extension; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstUnsoundRow() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!ExtensionIsSound(kRows[i].extension)) return i;
+        if (!IsFileTypeCode(ToInt(kRows[i].code))) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstUnsoundRow() == kRows.size(),
+              "a signature row is missing, or its extension or type code is malformed");
+
+// An extension may come again under the same code. Under another code the later row would never
+// be found by its extension, because the lookup stops at the earlier one.
+constexpr size_t FirstRowWithCodeClash() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view extension = kRows[i].extension;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].code == kRows[i].code) continue;
+            if (EqualsIgnoringAsciiCase(kRows[j].extension, extension)) return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(FirstRowWithCodeClash() == kRows.size(),
+              "a signature row repeats an earlier extension under another type code");
+
+// A detector may answer any type code, and the answer needs a row for its extension and sizer.
+constexpr int32_t FirstCodeWithoutRow() {
+    for (int32_t value = 0; value < kFileTypeCodeEnd; ++value) {
+        if (!IsFileTypeCode(value)) continue;
+        bool found = false;
+        for (const SignatureRow& row : kRows) {
+            if (ToInt(row.code) == value) found = true;
+        }
+        if (!found) return value;
+    }
+    return kFileTypeCodeEnd;
+}
+static_assert(FirstCodeWithoutRow() == kFileTypeCodeEnd, "a file type code has no signature row");
+
 }  // namespace
 
 // The span covers the whole row array in declared order; a caller that tries detectors by walking
